In the sample household every address is drawn independently, so two people almost never share a home: families and couples under one roof are missing from the address table. Sorting or grouping by address, or spotting duplicates, therefore has hardly anything realistic to work on.

We want some people to live with the person or family listed just before them. They should have the same postal address and private landline, and usually the same surname. Firms and entries with a forgotten name stay on their own. The number of addresses must not change, and the result must stay reproducible.

The loop that fills the address table treats each row as a fresh start. It calls makePerson, then RandomPlace, and later StreetLine, and nothing survives from one pass to the next. Two rows agree on postcode, town, street and house number only if several independent draws happen to coincide. That is why the table has firms, single persons and families, but practically no two people at the same address.

What is missing is a memory of the previous home. I keep one value outside the loop, a Residence, which holds what people under one roof have in common: the place, the surname, the private landline, the first address line, the street line and the post office box. A row either opens a new Residence or moves into the one that is already there.

The alternative would be to generate a whole family at once and write several rows from an inner loop. That makes the row count harder to keep, because a family could run past n at the end, and it needs a second way of making a person with a given surname. Letting the next person that was drawn anyway move in avoids both problems. The outer loop still runs exactly n times, and makePerson stays as it is.

Reproducibility matters more here than it first appears. The comment above FillAddresses says that rng runs through all three steps, so one extra draw from it in insertAddresses would also change the tasks and pictures. I therefore take the new decisions from a second generator, moves, with a fixed seed of its own. The rows that do not move in should then keep their present values as well.

For that to hold, a person who moves in must still consume the same draws from rng as before. The place, the phone number, the first line, the street and the box are therefore still drawn for each row, and the drawn values are simply dropped when the row joins a residence. This wastes a few draws, but it keeps the sequence aligned. It assumes that Phone takes the same number of draws whichever town it gets; its description promises six or seven digits after the code, so this is probably true, but it is worth checking.

Not everybody can move in. A firm must not, and a row addressed to a whole family is not one more person in a home. Both come without a first name, so an empty vorname rules them out. A person with a forgotten name must not move in either, because taking over the surname would quietly repair the gap. makePerson produces those gaps on purpose, partly as an empty string and partly as a null QString, and isEmpty covers both.

The same thinking applies to whoever opens the residence. A firm's address is not a home, and a forgotten name would hand its gap on to the next person. In both cases the Residence is still created, because the row itself reads its address from it, but it is marked as not open. A row for a whole family does open one, so the individual members can follow it.

There is one awkward collision. If the same first name comes up twice in one home and the surname is taken over, the table gets two people who look identical, down to the part of the mail address built from both names. I keep the first names of a residence in a list and let nobody in whose name is already there. Such a person simply starts a new residence with the values drawn for that row.

For the share I choose 20 percent of the eligible rows. By the limits in makePerson, about four rows in five are persons with a first name, and about 84 in 100 of the rows before them can be joined, so roughly 13 rows in 100 end up in someone else's home. Larger families arise on their own, because the residence stays open after somebody moves in. Of those who move in, 15 percent keep their own surname, which gives the case of one address with two names.

Take a first row with the surname Weber in Köln, postcode 50667 and code 0221, with the street line "Lindenstraße 12a". The second draw is a woman named Vogel in Kiel with postcode 24103. Today the second row is written as Vogel in Kiel with a street of its own. If she moves in and takes the name, her row reads Weber, "Lindenstraße 12a", 50667 Köln, and its private number is exactly that of the first row. If moves decides against it, her row is the Kiel one, as today.

If the first row is a firm instead, the second person cannot join whatever moves would say, because the residence is not open. The row then keeps the Kiel address. The firm still writes its own name as the first address line and has no private number, since its percentage in that column is 0.

Nulls need a little care. The first resident has a private number in only 70 percent of cases. When it is missing, those who move in get Null as well, instead of a number the first one supposedly does not have. The post office box works the same way: its postcode is written only when the box number is not null, so the two columns remain either both filled or both Null. The business number, the fax number and the mobile number stay personal, though the first two now use the code of the shared town.

The surname has to change before the row is written, since Nachname and the mail address both read p.nachname. For this reason p can no longer be const, and the decision is made right after the place is drawn. The reference place then points to the town of the residence, so the phone codes, the postcode and the town follow without further changes. The pointer in Residence is safe to keep across rows, because RandomPlace returns an entry of a constant table.

A test should check that the table still holds home.count(10000) rows and that two runs give the same rows. At full scale it should find neighbouring rows with equal Anschrift2, PLZ_Ort and Ort, where Tel_priv is also equal or Null in both and the first names differ. It should also check that a row following a firm does not take over the firm's address. At a scale that yields a single row there is nobody to move in with, so that run should simply write one ordinary address.

@@ -1,11 +1,14 @@
 // Addresses of relatives, friends and firms, the tasks kept on them and the
-// pictures linked to them.
+// pictures linked to them. Some people live with the person or family listed just before them and
+// share that address.
 
 #include "Household.h"
 #include "Insert.h"
 #include "People.h"
 #include "Sql.h"
 #include "Texts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -61,25 +64,87 @@
     return p;
 }
 
+// Of the people who could move in with the address before them, this many do. Counting firms,
+// families and forgotten names, that makes about 13 addresses in 100.
+constexpr int kMovesInPercent = 20;
+// Of those who move in, this many keep their own surname.
+constexpr int kKeepsSurnamePercent = 15;
+
+// What the people under one roof have in common. Every row reads its address from here, the first
+// one after filling it in.
+struct Residence {
+    bool open = false;             // whether the next person may move in
+    const Place* place = nullptr;  // an entry of kPlaces
+    QString nachname;
+    QStringList vornamen;          // of everybody living here so far
+    QString phone;
+    QString line1;
+    QString street;
+    QString postfach;
+};
+
+// A residence with its first resident. Nobody moves in with a firm, nor with a forgotten name,
+// which would otherwise be handed on.
+Residence openResidence(const Person& p, const Place& place)
+{
+    Residence residence;
+    residence.open = !p.firm && !p.nachname.isEmpty();
+    residence.place = &place;
+    residence.nachname = p.nachname;
+    if (!p.vorname.isEmpty())
+        residence.vornamen.append(p.vorname);
+    return residence;
+}
+
+// Firms and whole families have no first name and never move in. A forgotten name stays forgotten,
+// and a first name occurs only once in a residence, so that no two residents look the same.
+bool movesIn(const Residence& residence, const Person& p, Rng& moves)
+{
+    if (!residence.open || p.vorname.isEmpty() || p.nachname.isEmpty())
+        return false;
+    if (residence.vornamen.contains(p.vorname))
+        return false;
+    return moves.chance(kMovesInPercent);
+}
+
+void moveIn(Residence& residence, Person& p, Rng& moves)
+{
+    if (!moves.chance(kKeepsSurnamePercent))
+        p.nachname = residence.nachname;
+    residence.vornamen.append(p.vorname);
+}
+
 // The calls on ins supply the values in the order of the column list. A value added, dropped or
 // moved shifts the ones behind it unless the list changes with it.
-void insertAddresses(const Household& home, Rng& rng)
+// Whoever moves in still takes all draws from rng and drops the ones the residence replaces, so
+// the rows that follow do not depend on moves.
+void insertAddresses(const Household& home, Rng& rng, Rng& moves)
 {
     Insert ins(home.h, "tblAdress",
                {"Nachname", "Vorname", "Tel_priv", "Tel_gesch", "Tel_Fax", "Tel_Mobil", "EMailAdresse", "Anrede",
                 "Titel", "Geburtstag", "Jahrestag", "JahrestagEreignis", "Notiz", "Anschrift1", "Anschrift2",
                 "PLZ_Ort", "Ort", "PLZ_Postfach", "Postfach", "HomepageURL", "Notiz2", "PfadZumBild", "PfadZurWav"});
     const qint64 n = home.count(10000);
+    Residence residence;
     for (qint64 i = 0; i < n; ++i) {
-        const Person p = makePerson(rng);
+        Person p = makePerson(rng);
+        const Place& drawnPlace = RandomPlace(rng);
+        const bool joins = movesIn(residence, p, moves);
+        if (joins)
+            moveIn(residence, p, moves);
+        else
+            residence = openResidence(p, drawnPlace);
         // The same place goes to Phone and supplies postcode and town, so the parts of a row
         // belong together.
-        const Place& place = RandomPlace(rng);
+        const Place& place = *residence.place;
         const QString domain = QString::fromUtf8(rng.pick(kMailDomains));
         ins.text(p.nachname.left(50)).text(p.vorname);
         // Phone runs before Sometimes decides, so it is called even for a number that is then
         // dropped. Firms have 0 percent here and 95 in the next column, the business phone.
-        ins.text(Sometimes(rng, p.firm ? 0 : 70, Phone(rng, place)));
+        const QString phone = Sometimes(rng, p.firm ? 0 : 70, Phone(rng, place));
+        if (!joins)
+            residence.phone = phone;
+        ins.text(residence.phone);   // Null for everybody when the first resident has none
         ins.text(Sometimes(rng, p.firm ? 95 : 30, Phone(rng, place)));
         ins.text(Sometimes(rng, p.firm ? 50 : 8, Phone(rng, place)));
         ins.text(Sometimes(rng, p.firm ? 20 : 55, Mobile(rng)));
@@ -94,12 +159,20 @@
         ins.text(MaybeRemark(rng, 12));
         // A firm repeats its own name as the first address line, with room for 100 characters
         // instead of the 50 in Nachname.
-        ins.text(p.firm ? p.nachname.left(100) : Sometimes(rng, 20, FirmName(rng)));
-        ins.text(StreetLine(rng));
+        const QString line1 = p.firm ? p.nachname.left(100) : Sometimes(rng, 20, FirmName(rng));
+        const QString street = StreetLine(rng);
+        const bool box = rng.chance(p.firm ? 30 : 2);
+        const QString postfach = box ? QString::number(rng.range(1000, 99999)) : QString();
+        if (!joins) {
+            residence.line1 = line1;
+            residence.street = street;
+            residence.postfach = postfach;
+        }
+        ins.text(residence.line1).text(residence.street);
         ins.text(QString::fromUtf8(place.plz)).text(QString::fromUtf8(place.ort));
-        const bool box = rng.chance(p.firm ? 30 : 2);
-        ins.text(box ? QString::fromUtf8(place.plz) : QString());
-        ins.text(box ? QString::number(rng.range(1000, 99999)) : QString());
+        // The postcode of the box is filled only together with the box itself.
+        ins.text(residence.postfach.isNull() ? QString() : QString::fromUtf8(place.plz));
+        ins.text(residence.postfach);
         // The firm's family name as its web address: "https://www.koehler.example.de".
         const QString site = MailAddress(p.nachname.section(QLatin1Char(' '), 1, 1), domain).replace(QLatin1Char('@'), QLatin1Char('.'));
         ins.text(p.firm && rng.chance(70) ? QStringLiteral("https://www.") + site : QString());
@@ -152,13 +225,15 @@
 
 } // namespace
 
-// The seed is fixed and one generator runs through all three steps, so an extra draw in
-// insertAddresses also changes the tasks and pictures that follow.
+// The seeds are fixed. rng runs through all three steps, so an extra draw from it in
+// insertAddresses also changes the tasks and pictures that follow. moves only decides who lives
+// together, and drawing from it leaves the other steps alone.
 void FillAddresses(const Household& home)
 {
     Rng rng(1002);
+    Rng moves(100201);
     Transaction addresses(home.h);
-    insertAddresses(home, rng);
+    insertAddresses(home, rng, moves);
     addresses.commit();
     // The keys can be read only now, after the addresses are in the table; tasks and pictures both
     // refer to them.
